The case, wildcard, casex and casez matching checks and the container ordering checks use only operands of 8 bits or fewer. Cover values wider than 64 bits too, where the upper word decides the answer, so that a mistake in multi-word handling does not go unnoticed.

The matching rows here, such as 8'd3 against 4'd3 or 4'sbx000 against 8'sbxxxxx000, fit in a single 64-bit word per plane, and the ordering checks next to the change compare 4-bit literals. SVInt keeps a two-state value of at most 64 bits inline, and uses a heap array of words for anything wider. A match or an ordering that ignored the upper word would therefore still satisfy these checks.

I extend the existing table instead of writing a separate test, because its loop already applies the four kinds of match to each row. At 100 bits, a leading hex digit followed by 24 zero digits occupies bits 96 to 99, so the low word is zero and cannot settle the answer. Placing 1, z or x there against 100'd0 separates a known mismatch from a don't-care position. With z on the right the wildcard answer is 1, while with z on the left it is x. I also want a row with an unknown low digit and a known mismatch above it, which must give 0 and not x. Finally, 4'sbx000 against 100'sbx000 checks that sign extension carries the x across the word boundary.

For ordering, the operands should make a wrong implementation give the opposite answer. The value with only bit 96 set has a zero low word, so comparing low words alone would place it before 100'd1, although it belongs after. Similarly, -100'sd1 has its upper bits set, so an unsigned comparison would place it after 100'sd0. I check both directions of each pair, since a strict order must hold in exactly one of them.

The expected values follow from the documented contracts of SVInt: operands are extended to the wider width, casex ignores x and z on either side, casez ignores only z, and lessForOrdering is signed when both sides are signed. For example, the x digit against 100'd0 matches under casex but not under casez, and its wildcard answer is x. No existing expectation has to change.

@@ -91,6 +91,14 @@
       {"4'bx", "8'bx", false, '1', true, false},
       {"4'sbx000", "8'sbxxxxx000", true, '1', true, true},
       {"8'd3", "4'd3", true, '1', true, true},
+      // Wider than one 64-bit word, with the deciding bits in the upper word. A known mismatch
+      // there wins over unknown bits in the lower word.
+      {"100'h1_0000_0000_0000_0000_0000_0000", "100'd0", false, '0', false, false},
+      {"100'h1_0000_0000_0000_0000_0000_000x", "100'd0", false, '0', false, false},
+      {"100'd0", "100'hz_0000_0000_0000_0000_0000_0000", false, '1', true, true},
+      {"100'hz_0000_0000_0000_0000_0000_0000", "100'd0", false, 'x', true, true},
+      {"100'hx_0000_0000_0000_0000_0000_0000", "100'd0", false, 'x', true, false},
+      {"4'sbx000", "100'sbx000", true, '1', true, true},
   };
   for (const MatchCase &c : cases) {
     SVInt lhs = lit(c.lhs), rhs = lit(c.rhs);
@@ -141,6 +149,15 @@
   // and lose an entry.
   EXPECT_TRUE(less(lit("4'd1"), lit("4'sd1")) !=
               less(lit("4'sd1"), lit("4'd1")));
+
+  // Keys wider than one 64-bit word. The low word of high is 0, so comparing low words alone would
+  // put it before one; an unsigned comparison would put -1 after 0.
+  const SVInt one = lit("100'd1");
+  const SVInt high = lit("100'h1_0000_0000_0000_0000_0000_0000");
+  EXPECT_TRUE(less(one, high));
+  EXPECT_FALSE(less(high, one));
+  EXPECT_TRUE(less(lit("-100'sd1"), lit("100'sd0")));
+  EXPECT_FALSE(less(lit("100'sd0"), lit("-100'sd1")));
 }
 
 } // namespace
